The Bonjour hosts application test double-clicks the computer's row without making sure that the row is there to be clicked. If the row is missing from the sidebar, or not on screen in the main list, the click lands somewhere else, the step still counts as done, and a later step gets the blame. The folder listing has a similar weakness: it is read once after login, even if the row has no folders yet. Please make these steps finish only when the computer's row, or its folders, are really there, so that a failure names the right step.

The script runs each step on a 100 ms timer until the step returns true, and at the end it can name the first step that did not finish. That only helps if a step returns true because its work happened. Here both double-click steps call a helper that returns void and then return true unconditionally, so they count as finished whether or not the click reached the computer's row.

In the main list, `DoubleClickComputer` asks `CellRect` for the row's rectangle and clicks its centre. `CellRect` is documented to return an empty rectangle when the row is not on screen. A default `QRect` has corners (0, 0) and (-1, -1), and its `center()` comes out as (0, 0) in integer arithmetic. The present lines would then click the top left corner of the viewport, which is whatever row happens to be first. With the new lines `cell.isEmpty()` is true, no mouse event is sent, the helper returns false, and the step runs again on the next tick.

The sidebar helper has the same flaw in another form. `IndexOf` gives -1 for a row that the list does not hold, and `DoubleClickSidebarRow` passes that straight to `RowRect`. I have not checked what `RowRect` makes of -1, but it cannot be the computer's row. The step would still return true, and the script would then sit in "cancelled", waiting for a form that was never asked for. With the new lines an index of -1 returns false before any geometry is computed, so the step that stalls is the one named after the double click.

The step that selects the sidebar row depends on the same condition. It checks that the computer is known and has a host index, but not that the sidebar already holds a row for it, and then it selects that row. If the row comes a moment later, the selection has nothing to act on and the step is never repeated. I therefore want the lookup in one small helper, `SidebarRowIndex`, which both this step and the double click use. When the row is already there, the extra condition is met at once and the step behaves as it does now.

The folders step also samples too early. It waits until `connectedHost` is set and `connecting` is false, then reads the children of the row and disconnects. If the connection is ready one tick before the list has its children, the loop runs zero times, `listedFolders` stays empty, and the disconnect makes sure that it never fills. Taking the items first and returning false while there are none keeps the connection up until there is something to list. With one child, "Received Files" for example, the loop pushes exactly that name, as it does today.

I considered having the helpers wait for the row themselves, with a nested wait loop. The script already is the retry mechanism, and the steps run inside the application's own loop, so a nested wait would only duplicate it and could let the timer fire again inside a step. Returning a bool fits the contract that every step already follows. I also considered an `EXPECT` on the rectangle, but that would turn a row that is merely late into a failure.

Repeating a step must not repeat its side effects. Each helper checks before it sends any event, so a false result means that nothing was clicked, and a true result means that one click and one double click were sent. The folder check comes before `push_back` and before `DisconnectRendezvousHost`, so a repeated tick cannot list a folder twice or disconnect early. The `EXPECT_FALSE` on the open row may be evaluated more than once, which is harmless because the row should stay closed until it is clicked.

The test should still pin down the same behaviour: the form after a sidebar double click, the folders after login, and the guest login with Option held. None of those expectations is loosened. If a row or its folders never appear, the step that needs them stays unfinished, and its name is what `Unfinished` returns.

@@ -108,24 +108,40 @@
     std::uint32_t SidebarRow() const {
         return kFirstHostContainer + static_cast<std::uint32_t>(FindHostIndexByName(name_));
     }
-    // Double-clicks the computer's row in the main list.
-    void DoubleClickComputer(Qt::KeyboardModifiers modifiers) const {
+    // Double-clicks the computer's row in the main list; false, and nothing clicked, while the
+    // row is not on screen.
+    bool DoubleClickComputer(Qt::KeyboardModifiers modifiers) const {
         gui::ListControl& list = Window().List();
         const QRect cell = list.CellRect(RowOf(*Computer()), list.ColumnAt(0));
+        if (cell.isEmpty()) {
+            return false;
+        }
         QTest::mouseClick(list.View()->viewport(), Qt::LeftButton, modifiers, cell.center());
         QTest::mouseDClick(list.View()->viewport(), Qt::LeftButton, modifiers, cell.center());
+        return true;
     }
     static SourceListView* SidebarView() {
         return dynamic_cast<Sidebar&>(Service<SourceList>()).View();
     }
-    void DoubleClickSidebarRow() const {
+    // The place of the computer's row in the sidebar; -1 while the sidebar does not hold it.
+    int SidebarRowIndex() const {
+        const ZLCustomListData& rows = SidebarView()->List();
+        return rows.IndexOf(rows.GetRowByIdentifier(SidebarRow()));
+    }
+    // Double-clicks the computer's row in the sidebar; false, and nothing clicked, while the
+    // sidebar does not hold it.
+    bool DoubleClickSidebarRow() const {
+        const int index = SidebarRowIndex();
+        if (index < 0) {
+            return false;
+        }
         SourceListView* view = SidebarView();
-        const ZLCustomListData& rows = view->List();
-        const ListRect rect = rows.RowRect(rows.IndexOf(rows.GetRowByIdentifier(SidebarRow())));
+        const ListRect rect = view->List().RowRect(index);
         const QPoint middle(static_cast<int>(rect.width / 2),
                             static_cast<int>(rect.y + rect.height / 2));
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, middle);
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, middle);
+        return true;
     }
     bool ComputerRowOpen() const { return Window().List().IsContainerOpen(RowOf(*Computer())); }
 
@@ -144,7 +160,7 @@
     std::string guestUser;
     script.Then("the queue window", [] { return Service<QueueWindow>().IsQueueWindowVisible(); });
     script.Then("the computer in the sidebar", [&] {
-        if (!Computer() || FindHostIndexByName(name_) < 0) {
+        if (!Computer() || FindHostIndexByName(name_) < 0 || SidebarRowIndex() < 0) {
             return false;
         }
         Window().MoveSplitterTo(20);
@@ -156,8 +172,7 @@
             return false;
         }
         EXPECT_FALSE(ComputerRowOpen()) << "an unconnected computer's row opens only when asked";
-        DoubleClickSidebarRow();
-        return true;
+        return DoubleClickSidebarRow();
     });
     script.Then("cancelled", [&] {
         gui::Window* form = ShownWindow(kLogInForm);
@@ -190,8 +205,12 @@
         if (!computer->connectedHost || computer->connecting) {
             return false;
         }
-        gui::ListControl& list = Window().List();
-        for (gui::ItemID folder : list.Items(RowOf(*computer), false)) {
+        // The connection may be ready before the list has its folders.
+        const std::vector<gui::ItemID> folders = Window().List().Items(RowOf(*computer), false);
+        if (folders.empty()) {
+            return false;
+        }
+        for (gui::ItemID folder : folders) {
             listedFolders.push_back(ClassifyRow(folder).folder->name);
         }
         splitterAfterLogin = Window().SplitterLeft();
@@ -202,8 +221,7 @@
         if (Computer()->connectedHost || ComputerRowOpen()) {
             return false;
         }
-        DoubleClickComputer(Qt::AltModifier);
-        return true;
+        return DoubleClickComputer(Qt::AltModifier);
     });
     script.Then("the guest's connection", [&] {
         EXPECT_EQ(ShownWindow(kLogInForm), nullptr);
